Real fields may carry an exponent after an E, D or Q, or after a bare sign that follows the digits. The tests hardly cover this. Random fields spell exponents only with a small "e", the strtof reference does not know D or Q, and no case looks at an exponent that must be refused. Check accepted fields in these spellings, by hand and at random, against the correctly rounded value. Also check that incomplete, misplaced or out-of-range exponents give the documented fault and leave the variable unchanged. A misread exponent changes a value by powers of ten without any warning.

The contract of parse_real_field says that an exponent is an E, D or Q letter with an optionally signed number, or a sign right after the digits. The tests exercise a small part of that. The random loop appends an exponent to about one field in ten, always as "e" followed by std::to_string of a number from -10 to 9. A positive exponent therefore never carries a plus sign there, and the bare-sign form never appears. The hand-made list has "15-3" and "5.-1" for the bare sign, but no D or Q.

Adding D and Q fields to the lists is not enough, because the reference function would judge them wrongly. It looks for the exponent with find_first_of("eE"), and when that fails it searches for a sign from index 1. For "2Q4" both searches find nothing, so the exponent is 0 and the Q stays in what counts as the mantissa. strtof then probably stops at the Q and yields 2, while the field spells 20000. For "1.5D-3" the sign at index 4 is found and the exponent is -3, but the D again stays in the mantissa text. The reference has to learn these letters first, otherwise a correct parser would fail the comparison.

The smallest cure is to widen the searched set to "eEdDqQ". The rest of the reference then works unchanged: letter is true, and strtol starts one character after the letter. For "2Q4" it reads 4, and for "1.5D-3" it reads -3. I prefer this to rewriting every letter to "e" before the search, which would add a pass over the string for the same result. The set includes small d and q for completeness, but I put neither into a test field. The contract names the letters in capitals, and whether the parser takes the small ones still has to be checked.

In the random loop I keep the one-in-ten rate and the exponent range, and choose the mark among an empty string, "e", "E", "D" and "Q". The empty mark needs care. A non-negative exponent without a letter must have its plus sign, because "12" followed by "5" would simply be the number 125. So the plus is mandatory for the empty mark and random after a letter. Keeping the range matters too, since larger exponents could leave the float range and turn a value comparison into an overflow case.

The hand-made additions fix what the random loop reaches only by chance or not at all. "15D+3" with two implied decimals must give 150, and "15+3" with one must give 1500, so implied decimals and exponent are seen to add up. "1.25 D 2" has blanks on both sides of the letter and must give 125. "0D5" must give zero, and "3.4028235D38" stands at the top of the single-precision range.

The short-path table gets the same spellings with false as the expected answer. plain_real_field returns false for any letter, and also for a sign once a digit has been seen, so "1.5D-3", "2Q4", "15-3" and "15+3" all go to the general path. This pins down that the fast path does not swallow an exponent and return the mantissa alone.

Refused fields need a test of their own, because expect_bits demands Outcome::done. Here I call parse_real_field directly, since it returns the message and so tells kIllegalCharacter from kNumericOverflow, whereas a formatted read only returns Outcome::error. "1.5E" and "15-" lack exponent digits, "E5" lacks a mantissa, and "1E2.5" has a misplaced point, so all four are illegal characters. "1E39" and "1+39" are well formed but exceed the largest float, about 3.4e38, so they are overflows. The variable starts at -12345 and must still hold that value after the call.

The same fields also go through a formatted read with Handles::error, which must return Outcome::error. I leave out tiny values such as an exponent of -40. The contract speaks of a value beyond the float range, and how the general path treats subnormal results still has to be checked before a test fixes it.

@@ -27,7 +27,7 @@
   std::string s;
   for (char c : field) s += c == ' ' ? "" : std::string(1, c);
   if (s.find_first_of("0123456789") == std::string::npos) return 0.0f;
-  std::size_t e = s.find_first_of("eE");
+  std::size_t e = s.find_first_of("eEdDqQ");
   const bool letter = e != std::string::npos;
   if (!letter) e = s.find_first_of("+-", 1);
   long exponent = e == std::string::npos ? 0 : std::strtol(s.c_str() + e + letter, nullptr, 10);
@@ -53,6 +53,9 @@
       {"0.0000000001", 0}, {"0.00000000001", 0}, {"0000000123", 5}, {"123456789", 9}, {"1234567890", 10},
       {"3.4028235e38", 0}, {"1.5e-3", 0}, {"15-3", 0}, {"  -0.0", 0}, {"-0", 0}, {"        ", 2}, {"8388609", 1},
       {"33554431", 1}, {"0.1", 0}, {"0.7", 0}, {"9.999999", 0}, {"5.-1", 0},
+      // the exponent in its other spellings
+      {"1.5E-3", 0}, {"1.5D-3", 0}, {"1.5Q-3", 0}, {"2Q4", 0}, {"15D+3", 2}, {"15+3", 1}, {"-25-1", 2},
+      {"1.25 D 2", 0}, {"0D5", 0}, {"3.4028235D38", 0},
   };
   for (const auto& [field, d] : cases) expect_bits(field, d);
 }
@@ -64,7 +67,8 @@
       {"12345678", 0, true},       {"167772150", 0, false},  {"000012345678", 0, true},   {"16777215", 0, true},
       {"16777216", 0, false},      {"-351", 3, true},        {"0.0000000001", 0, true},   {"0.00000000001", 0, false},
       {"12345678901", 10, false},  {"1234", 10, true},       {"1234", 11, false},         {"1.5e-3", 0, false},
-      {".-1", 0, false},           {"+-1", 0, false},
+      {".-1", 0, false},           {"+-1", 0, false},        {"1.5D-3", 0, false},        {"2Q4", 0, false},
+      {"15-3", 0, false},          {"15+3", 0, false},
   };
   for (const auto& [field, d, taken] : cases) {
     float v = 0.0f;
@@ -72,7 +76,27 @@
   }
 }
 
+// An exponent needs a mantissa before it and digits of its own, and must keep
+// the value within the single-precision range; otherwise the field is a fault
+// and the variable keeps what it held.
+TEST(RealField, FaultyExponentsAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.5E", kIllegalCharacter},  {"1.5D+", kIllegalCharacter}, {"15-", kIllegalCharacter},
+      {"E5", kIllegalCharacter},    {"-Q3", kIllegalCharacter},   {"1E2.5", kIllegalCharacter},
+      {"1D2D3", kIllegalCharacter}, {"1E39", kNumericOverflow},   {"-1D39", kNumericOverflow},
+      {"1Q+40", kNumericOverflow},  {"1+39", kNumericOverflow},
+  };
+  for (const auto& [field, fault] : cases) {
+    float v = -12345.0f;
+    EXPECT_STREQ(parse_real_field(field, 0, v), fault) << field;
+    EXPECT_EQ(v, -12345.0f) << field;
+    InternalSource src(field);
+    EXPECT_EQ(read_formatted(src, "(f8.0)", {v}, Handles::error), Outcome::error) << field;
+  }
+}
+
 TEST(RealField, RandomFieldsMatchStrtof) {
+  static constexpr const char* kMarks[] = {"", "e", "E", "D", "Q"};  // what may start an exponent; "": its sign
   std::mt19937_64 rng(24);
   for (int i = 0; i < 200000 && !HasFailure(); ++i) {
     std::string f;
@@ -85,7 +109,14 @@
       if (rng() % 16 == 0) f += ' ';
     }
     if (point == ndig) f += '.';
-    if (rng() % 10 == 0) f += "e" + std::to_string(static_cast<int>(rng() % 20) - 10);
+    if (rng() % 10 == 0) {
+      const std::string mark = kMarks[rng() % 5];
+      const int exponent = static_cast<int>(rng() % 20) - 10;
+      f += mark;
+      // without a letter only the sign parts the exponent from the digits
+      if (exponent >= 0 && (mark.empty() || rng() % 2 == 0)) f += '+';
+      f += std::to_string(exponent);
+    }
     f.insert(0, rng() % 4, ' ');
     expect_bits(f, static_cast<int>(rng() % 13));
   }
